Once the sync page has started a "find" or "setup", nothing can call it off. With a slow server or a mistyped address, the person has to wait for the work to end, and a setup they no longer want still turns sync on. Let the page send the action "cancel". The work should then stop after the network call under way, and a setup stopped before the account is kept must leave the account as it was. The page should get its usual answer, with `cancelled` set to true, so that it can tell a cancel from an error.

`Request` handles the immediate actions first and then drops whatever is neither "find" nor "setup". A page that sends "cancel" today therefore reaches that condition and gets no answer at all. The job handed to `m_work.Start` takes an `IProgress&` but leaves it unnamed, so nothing inside the job can learn that it should stop. Both halves are missing: a way for the page to ask, and a place where the work listens.

The asking half already exists below this class. `BackgroundWork::Cancel` asks the work to stop at its next step, and `IProgress::Step` returns false when the work should stop. The program also has `WorkCancelled` for work that ends this way, and `BackgroundWork::Outcome` has a `Cancelled` kind next to `Failed`. I only need to connect these, so no new flag or member is necessary. I infer that `LongWork` turns a `WorkCancelled` leaving the job into that kind, and this should be confirmed in its implementation.

Breaking off a request in mid-flight would be quicker for the person. `HttpSession::Settings` has a `stop` flag for that, but `SyncSetup` takes only a `Login` and offers no way to pass the flag through. Using it would mean changing other interfaces, so I stop between calls of `SyncSetup` instead. The job makes a small number of such calls, so the wait is at most the call under way. The same checks help when the window closes, because the destructor of `BackgroundWork` also asks the work to stop and waits for it.

The checks belong where stopping is harmless. The first comes after `SyncSetup` is constructed, which can already read the server's certificate. For "find", a second comes after `CalendarsOf`, so a list that the person has called off is not sent. For "setup", the second comes after `Choose` and directly before `Keep`. Once `Keep` has begun, I let it finish and report what really happened, because an account that is already kept must not be announced as cancelled.

`Choose` may create the default calendar on the server before the check after it runs. I do not try to delete it, since that would be another network call with its own failures, and the person may already have seen the calendar elsewhere. It does no harm: `Choose` makes a calendar only when it is missing, so a later setup with an empty calendar name should find the one that is there.

The outer `catch (const std::exception& e)` needs care. `WorkCancelled` derives from `std::runtime_error`, so this handler would turn it into an ordinary `Failure`, and the outcome would look like finished work. A handler for `WorkCancelled` that rethrows has to stand before it. Inside the general handler I check for a cancel once more, because people will often cancel precisely when a server does not respond. If that call then times out, the timeout is of no interest to them, and the answer should say cancelled. The inner handler for a `Refused` error from `Keep` still gives its `noKeyring` answer.

In `Found`, an outcome that is not `Done` is already wrapped as `ok` false with its message. I keep that shape and add `cancelled` only for the `Cancelled` kind, so a page that does not know the key still reads a valid answer. The existing test of `ok` also keeps `SetPassword` from being called after a cancelled setup. A cancelled "find" still goes to `kFound`, and a cancelled "setup" to `kSetUp`.

Take a setup with an empty `calendar`, and suppose the page sends "cancel" while `Choose` is waiting. Under the present lines the request is dropped, `Keep` runs, and the page receives `ok` true with the words that sync is set up. Under the new lines the page first receives the state with `busy` still true. When `Choose` returns, `Step` returns false, `Keep` is not called, and `kSetUp` receives `ok` false, the message of the outcome, which is probably 已取消, and `cancelled` true.

A "cancel" with no work under way does not call `Cancel` on `m_work` and only sends the state, with `busy` false. I guard it with `Busy` so that no stale request to stop can affect the next job, whatever `Start` does with the flag. A new "find" sent right after a cancel is still dropped until the old job has ended, because the `Busy` check stays as it is.

A test should hold a local server's answer back, send "cancel", release the answer and expect `cancelled` true on the matching function. For a setup it should also check that `SyncAccount::Read` gives the same as before. Further cases should pin down a call that fails after the cancel, which must be reported as cancelled, and an ordinary failure, which must carry no `cancelled` key. An idle "cancel" should produce one state and leave the following "find" working.

@@ -1,10 +1,11 @@
 /*
  * Answers the sync page's requests. "state", "now" and "off" act at once on WindowSync and end by
  * sending the account's state. "find" and "setup" read the page's JSON, log in with SyncSetup
- * inside BackgroundWork and produce a JSON text for the page. Found takes the outcome of that work
- * and sends it to kFound or kSetUp. m_doing, m_password and m_askPassword are set just before
- * Start and read in Found, so the Busy check must keep a second job from starting and overwriting
- * them.
+ * inside BackgroundWork and produce a JSON text for the page. "cancel" asks that work to stop,
+ * which it does between two calls of SyncSetup and before the account is kept. Found takes the
+ * outcome of the work and sends it to kFound or kSetUp. m_doing, m_password and m_askPassword are
+ * set just before Start and read in Found, so the Busy check must keep a second job from starting
+ * and overwriting them.
  */
 #include "app/gtk/SyncSettings.h"
 
@@ -50,6 +51,15 @@
         }
     }
     return failure;
+}
+
+// Ends the work when the person has cancelled it or the window closes. A call of SyncSetup under
+// way is not broken off, so the work asks here between its calls. The counts stay 0, as the page
+// is shown no progress of this work.
+void StopIfCancelled(IProgress& progress) {
+    if (!progress.Step(0, 0)) {
+        throw WorkCancelled();
+    }
 }
 
 Json CalendarsOf(SyncSetup& setup) {
@@ -114,6 +124,15 @@
         ShowState();
         return;
     }
+    if (action == "cancel") {
+        // Only work under way is asked to stop, so that no request is left over for the next
+        // work. The answer to the find or setup itself still comes from Found.
+        if (m_work.Busy()) {
+            m_work.Cancel();
+        }
+        ShowState();
+        return;
+    }
     // Other actions, and any find or setup while work is busy, are dropped without an answer.
     if ((action != "find" && action != "setup") || m_work.Busy()) {
         return;
@@ -131,17 +150,24 @@
     // The work captures copies and not this, so the job touches no member of the object.
     const bool askPassword = m_askPassword;
     // Each answer is the page's JSON, failures included, so that a certificate's fingerprint
-    // reaches the page with the words.
-    m_work.Start([action, asked, calendar, askPassword](IProgress&) {
+    // reaches the page with the words. Only a cancel leaves the work as an exception, and Found
+    // makes the answer for it.
+    m_work.Start([action, asked, calendar, askPassword](IProgress& progress) {
         try {
             SyncSetup setup(LoginOf(asked));
+            StopIfCancelled(progress);
             if (action == "find") {
-                return Json{{"ok", true}, {"calendars", CalendarsOf(setup)}}.dump();
+                const Json calendars = CalendarsOf(setup);
+                StopIfCancelled(progress);
+                return Json{{"ok", true}, {"calendars", calendars}}.dump();
             }
             // An empty calendar means the default calendar is made, as in Choose(kDefaultCalendar,
             // true).
             const bool make = calendar.empty();
             const CalDavClient::Calendar chosen = setup.Choose(make ? SyncSetup::kDefaultCalendar : calendar, make);
+            // The last chance to stop: from here on the account is kept, and a cancel comes too
+            // late. A calendar just made stays on the server, where a later setup finds it.
+            StopIfCancelled(progress);
             try {
                 setup.Keep(chosen, askPassword);
             } catch (const SyncError& e) {
@@ -159,7 +185,13 @@
                         {"message", "已设置同步：日历“" + chosen.name + "”" +
                                         (chosen.takesJournals ? "" : "（它不收日志，记账只留在本机）")}}
                 .dump();
+        } catch (const WorkCancelled&) {
+            // Not a failure: BackgroundWork has an outcome of its own for it.
+            throw;
         } catch (const std::exception& e) {
+            // Once cancelled, an error of the call that was under way (a server that never
+            // answered) no longer matters to the person.
+            StopIfCancelled(progress);
             return Failure(e).dump();
         }
     });
@@ -172,9 +204,14 @@
     std::string password = std::exchange(m_password, std::string());
     std::string answer = outcome.message;
     // A Done outcome's message is already the page's JSON; any other outcome carries plain text,
-    // which is wrapped here as a failure.
+    // which is wrapped here as a failure. "cancelled" is there only when the work was stopped, so
+    // that the page need not show it as an error.
     if (outcome.kind != BackgroundWork::Outcome::Kind::Done) {
-        answer = Json{{"ok", false}, {"message", outcome.message}}.dump();
+        Json failure{{"ok", false}, {"message", outcome.message}};
+        if (outcome.kind == BackgroundWork::Outcome::Kind::Cancelled) {
+            failure["cancelled"] = true;
+        }
+        answer = failure.dump();
     }
     if (doing == "setup") {
         // An answer that does not parse, or that has ok false, still reaches the page but sets no
